The overlay suite keeps its own case type and its own comparison of exit status, standard error and file contents, although the shared test headers already provide both for a run on one file. The two can drift apart, and the suite never looks at what the program writes to standard output. Please have the overlay cases use the shared definitions, so that standard output is checked as well, and stop spelling out the movie's lower and upper paths at every use. The three cases, their names and the present checks on both layers must stay.

The test carries private versions of things the suites already share. `OverlayCase` holds a name, the bytes before the run, a status and the expected standard error. The shared `FileCase` has those same fields plus `old_version`, the number that a successful run reports. The type adds nothing specific to overlays, so a reader has to compare the two to find that out.

The checks after the run repeat in the same way. The body compares `run.exit_code` with `c.status` and `run.err` with `c.err`, then reads `path` in both branches to see whether the file is patched or untouched. The shared `expect_file_outcome` makes exactly these comparisons and also compares `run.out`, with the success line for status 0 and with an empty string otherwise. The overlay test ignores `run.out` altogether, which is the one real gap that the duplication has left.

So I use `FileCase` as the suite's parameter and call `expect_file_outcome(c, run, path, path)`. The third argument is the name the success line should print and the fourth is the file to read. Both are `path`, because the child receives that merged path as its only argument. I considered keeping `OverlayCase` and adding a `run.out` comparison by hand, but that would add one more copied check and a field that `FileCase` already has. Moving overlay knowledge into the shared helper would be worse, since the layers matter only to this test.

What remains in the body is what only this suite can say. The lower layer must still equal `c.before`. The upper layer must hold the patched bytes after a success and must have no file at all after a refusal. Those checks keep their conditions and their messages. The branch on `c.status` therefore stays, but each side now makes a single statement about the upper layer instead of mixing it with the merged view.

The movie's location in the lower layer is built twice, once for writing and once for checking, and its location in the upper layer is built once in each branch. I name them `lower_movie` and `upper_movie` before the mount. They are plain strings derived from the directory names, so computing them early does not depend on whether the mount succeeds. `path` stays where it is, after the skip, because it is built only once.

The "Patched" case shows the difference. Its input is `FWS`, the version byte 6, four more header bytes and 1000 letters `b`. Today a run that exits with 0, leaves standard error empty and patches the file passes even if it prints nothing or reports the wrong version. With `old_version` set to 6, the test also requires the merged path followed by " (original swf version=6) update version 9". The "ShortRead" case, whose input is `FW`, still expects `status::kShortRead` and "fread fail\n", and it now also fails if anything appears on standard output.

The two refused cases need a value for `old_version`, and I give 0, as the shared header cases do for refusals. The helper reads that field only when the status is 0, so the value has no effect there. I also write `status::kPatched` in place of the bare 0 in the successful case, because a row with both a status and a version number is easier to read when the status has a name. `err` changes from a C string to a `std::string`, which compares the same way with `run.err`.

The case names are the same, so the generated test names do not change, and the skip for a refused mount is untouched. `ASSERT_TRUE(run.exited)` still comes first, so a child killed by a signal is reported as such before any output is compared. A failed comparison of status, output or merged contents will now point at the shared helper instead of this body, but the parameterised test name still identifies the case. The stricter output check should hold, because the helper states the same contract for an ordinary file, but it has to be confirmed on a machine where the overlay mount is allowed, since elsewhere the test skips before running the program.

@@ -57,18 +57,14 @@
   bool mounted_ = false;
 };
 
-struct OverlayCase : cases::Named {
-  std::string before;
-  int status;
-  const char* err;
-};
-
-class Overlay : public MovieCaseTest<OverlayCase> {};
+class Overlay : public MovieCaseTest<FileCase> {};
 
 TEST_P(Overlay, OnlyAPatchedFileReachesTheUpperLayer) {
-  const OverlayCase& c = GetParam();
+  const FileCase& c = GetParam();
   OverlayMount overlay(dir_);
-  write_file(overlay.lower() + "/movie.swf", c.before);
+  const std::string lower_movie = overlay.lower() + "/movie.swf";
+  const std::string upper_movie = overlay.upper() + "/movie.swf";
+  write_file(lower_movie, c.before);
   const std::string refused = overlay.mount_layers();
   if (!refused.empty()) {
     GTEST_SKIP() << "the kernel refuses an overlay mount here: " << refused;
@@ -78,26 +74,23 @@
   const ChildResult run = run_child({kProgram, path});
 
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_code, c.status);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(read_file(overlay.lower() + "/movie.swf"), c.before) << "the lower layer changed";
+  expect_file_outcome(c, run, path, path);
+  EXPECT_EQ(read_file(lower_movie), c.before) << "the lower layer changed";
   if (c.status == 0) {
-    EXPECT_EQ(read_file(path), patched(c.before));
-    EXPECT_EQ(read_file(overlay.upper() + "/movie.swf"), patched(c.before));
+    EXPECT_EQ(read_file(upper_movie), patched(c.before));
   } else {
-    EXPECT_EQ(read_file(path), c.before);
-    EXPECT_FALSE(file_exists(overlay.upper() + "/movie.swf"))
+    EXPECT_FALSE(file_exists(upper_movie))
         << "a file the run refused was copied into the upper layer";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Overlay,
-    testing::Values(OverlayCase{"LargeNotSwf", "PK\x03\x04"s + std::string(kLarge, 'z'),
-                                status::kNotSwf, "not swf file\n"},
-                    OverlayCase{"ShortRead", "FW", status::kShortRead, "fread fail\n"},
-                    OverlayCase{"Patched", "FWS\x06\x20\x00\x00\x00"s + std::string(1000, 'b'), 0,
-                                ""}),
+    testing::Values(FileCase{"LargeNotSwf", "PK\x03\x04"s + std::string(kLarge, 'z'),
+                             status::kNotSwf, 0, "not swf file\n"},
+                    FileCase{"ShortRead", "FW", status::kShortRead, 0, "fread fail\n"},
+                    FileCase{"Patched", "FWS\x06\x20\x00\x00\x00"s + std::string(1000, 'b'),
+                             status::kPatched, 6, ""}),
     CaseName());
 
 }  // namespace
